`revovu inbox` prints a message in two ways only: a fixed "From … at …" block or a JSON object. The block leaves out the recipient and the info text and spreads a message over several lines, so a shell script needs a JSON parser. Add a `--format` option that takes a layout with the fields `{from}`, `{to}`, `{time}`, `{text}`, `{line}` (the text on one line) and `{info}`, plus the escapes `\n`, `\t`, `\\` and `\{`. Each message ends with a newline. Refuse a faulty layout as bad usage before the inbox is read, and refuse `--format` together with `--json`. Output without the option stays as it is.

The print function has two branches today. With `asJson` it hands an object with the keys from, to, time, text and info to the JSON printer. Otherwise it writes "From", the originator or "(unknown)", the shown time, a newline, the text and two more newlines. `InboxOptions` holds three booleans, so a caller has no way to ask for anything between these two.

The gap shows as soon as a shell script reads the output. Take a message from 12345, stamped 2024-05-01 12:30:00, whose text is "Code 1234", a CR LF and "valid 5 min". The plain branch prints the heading line, then the text over two lines, then an empty line. A script cannot tell a blank line inside a text from the one that separates messages, and the recipient does not appear at all. The JSON object has all of it, but then the script needs a JSON parser for what could be a `cut` or a `read`.

I want the caller to state the layout. With `--format '{from}\t{line}'` the same message comes out as `12345`, a tab, `Code 1234 valid 5 min` and a newline. That is one record with one separator, and it needs no parser. Without the option the plain and the JSON branch are reached exactly as before, because the new branch sits between them and is taken only when a layout exists.

A smaller answer would be a couple of fixed flags, say one for tab-separated output and one that adds the recipient. Each would settle a column order for everybody, and the next script would want another. A layout with named fields covers those cases with one option, and its names can match the JSON keys, so from, to, time, text and info mean the same part of the message in both outputs.

Two fields need a decision of their own. `{text}` gives the text untouched, because somebody may want the line breaks. `{line}` is the same text with each run of CR and LF turned into a single space, and with a run at the very end dropped. A CR LF pair therefore gives one space and not two. A text that begins with a line break gets a leading space, which I accept because it keeps the rule simple.

`{from}` gives the originator as it is, so an unknown one is an empty string and not "(unknown)". That word suits a person reading the block, but in a column it would look like a sender's name. `{time}` uses `ShownTime`, as the plain block does, rather than the ISO form of the JSON output. I choose it because a layout is closer to the readable output, and the offset is still there for whoever takes `--json`.

Escapes are necessary because a shell passes `\t` inside single quotes as two characters. I support `\n`, `\t`, `\\` and `\{`, the last one so that a literal opening brace can be written. A closing brace outside a field needs no escape, since it has no meaning there. Any other escape is refused, and so is a backslash at the very end. Passing them through silently would hide a typing error.

I translate the layout once into a vector of pieces, each either literal text or a pointer to the function that gives the field's value. The alternative is to scan the format string again for every message. The cost of that would not matter, but its timing would: a mistake such as `{form}` would come to light only when the first message is already in hand. The comment above the print function says that the library may delete a message once it is printed, so a faulty layout should never get that far.

For this reason the translation happens in the subcommand's callback, ahead of `Run`. `UsageError` does not return; it writes one line on stderr and stands for exit status 2, which is how the commands report bad usage that they find themselves. A layout with an unknown field, a brace that is never closed, a bad escape or no characters at all thus ends the command before `Run` looks for a daemon or starts a session.

The empty layout deserves care. An empty vector means that no layout was given, so `--format ""` must not slip through as the plain block. The callback asks the option's `count()` whether it was given, and `ParseLayout` refuses an empty string. Every string that is accepted yields at least one piece, since each character either adds to a literal, belongs to a field or leads to the usage error. The test for an empty vector in the print function is therefore unambiguous.

`--format` and `--json` contradict each other, and letting one win quietly would surprise somebody. CLI11 can express this with `excludes`, so I keep the pointer that `add_flag` returns for `--json` and let the parser refuse the pair. `--watch` and `--keep` decide which messages come and whether they stay, not how they look, so they combine freely with a layout.

Nothing else should have to change for the daemon's store. The messages from there are probably printed by the same function as those from the devices, so a layout applies to both. The newline after each message is written by the command, so the simplest layouts are line-based without a trailing `\n`. A caller who wants an empty line between messages adds one `\n` at the end.

Tests should pin the translation and the output together. `{from}\t{line}` on the message above must give exactly one line with one tab, and `{text}` must keep the CR LF. `\{{to}}` must print an opening brace, the recipient and a closing brace. `{form}`, `{from`, `\x`, a lone trailing backslash and the empty string must each end as bad usage with no message printed. A run without the option should be compared with the present plain block, so that the default stays fixed.

@@ -1,10 +1,16 @@
 // revovu inbox: the messages the devices hold, handed over by the library's received callback
 // and deleted from the device once printed (unless --keep); with --watch every message as it
-// arrives, until SIGINT or SIGTERM.
+// arrives, until SIGINT or SIGTERM. A message is printed as a block for people to read, as a
+// JSON object (--json) or in the caller's own layout (--format).
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "daemon_client.h"
@@ -16,10 +22,52 @@
 namespace revovu::cli {
 namespace {
 
+using FieldValue = std::string (*)(const Received&);
+
+// One stretch of a --format layout: a field of the message, or literal text.
+struct LayoutPiece {
+    std::string literal;
+    FieldValue field = nullptr;  // null for literal text
+};
+
 struct InboxOptions {
     bool watch = false;
     bool keep = false;
     bool asJson = false;
+    std::vector<LayoutPiece> layout;  // empty without --format
+};
+
+// The text on one line: each run of line breaks becomes one space, one at the end is dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The fields a --format layout may name; one the message does not have is empty.
+struct LayoutField {
+    std::string_view name;
+    FieldValue value;
+};
+
+const LayoutField layoutFields[] = {
+    {"from", [](const Received& message) { return message.originator; }},
+    {"to", [](const Received& message) { return message.recipient; }},
+    {"time", [](const Received& message) { return ShownTime(message.timeStamp); }},
+    {"text", [](const Received& message) { return message.text; }},
+    {"line", [](const Received& message) { return OnOneLine(message.text); }},
+    {"info", [](const Received& message) { return message.info; }},
 };
 
 // Printed before the library may delete it; a message that could not be written (a closed
@@ -31,6 +79,11 @@
                                {"time", json_style::LocalTime(message.timeStamp)},
                                {"text", message.text},
                                {"info", json_style::TextOrNull(message.info)}});
+    } else if (!o.layout.empty()) {
+        for (const LayoutPiece& piece : o.layout) {
+            std::cout << (piece.field != nullptr ? piece.field(message) : piece.literal);
+        }
+        std::cout << "\n";
     } else {
         std::cout << "From " << (message.originator.empty() ? "(unknown)" : message.originator)
                   << " at " << ShownTime(message.timeStamp) << "\n"
@@ -120,16 +173,80 @@
     session.WaitUntil([] { return false; });
 }
 
+// The pieces of a --format layout, never none; a mistake in it is bad usage, found before any
+// message is taken.
+std::vector<LayoutPiece> ParseLayout(std::string_view format) {
+    if (format.empty()) {
+        UsageError("--format needs a layout, such as '{from}: {line}'");
+    }
+    std::vector<LayoutPiece> layout;
+    std::string literal;
+    const auto endLiteral = [&] {
+        if (!literal.empty()) {
+            layout.push_back({literal, nullptr});
+            literal.clear();
+        }
+    };
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\\') {
+            ++i;
+            const char escaped = i < format.size() ? format[i] : '\0';
+            if (escaped == 'n') {
+                literal += '\n';
+            } else if (escaped == 't') {
+                literal += '\t';
+            } else if (escaped == '\\' || escaped == '{') {
+                literal += escaped;
+            } else {
+                UsageError("--format knows only the escapes \\n, \\t, \\\\ and \\{");
+            }
+        } else if (format[i] == '{') {
+            const std::size_t end = format.find('}', i);
+            if (end == std::string_view::npos) {
+                UsageError("--format has a { without its }");
+            }
+            const std::string_view name = format.substr(i + 1, end - i - 1);
+            const auto* field =
+                std::find_if(std::begin(layoutFields), std::end(layoutFields),
+                             [&](const LayoutField& known) { return known.name == name; });
+            if (field == std::end(layoutFields)) {
+                UsageError("--format has no field {" + std::string(name) +
+                           "}; it knows {from}, {to}, {time}, {text}, {line} and {info}");
+            }
+            endLiteral();
+            layout.push_back({"", field->value});
+            i = end;
+        } else {
+            literal += format[i];
+        }
+    }
+    endLiteral();
+    return layout;
+}
+
 void Setup(CLI::App& app) {
     static InboxOptions options;
+    static std::string formatText;
     auto* inbox =
         app.add_subcommand("inbox", "Print the received messages and delete them from the devices");
     inbox->add_flag("--watch", options.watch,
                     "Print every message as it arrives (polled at the inbox interval, or pushed "
                     "by the device) until SIGINT or SIGTERM");
     inbox->add_flag("--keep", options.keep, "Leave the messages on the devices");
-    inbox->add_flag("--json", options.asJson, "Print one JSON object a line per message");
-    inbox->callback([] { Run(options); });
+    auto* json =
+        inbox->add_flag("--json", options.asJson, "Print one JSON object a line per message");
+    auto* format = inbox->add_option(
+        "--format", formatText,
+        "Print every message in this layout and a newline: {from}, {to}, {time}, {text}, "
+        "{line} (the text on one line) and {info} are filled in; \\n, \\t, \\\\ and \\{ are "
+        "escapes");
+    format->excludes(json);
+    inbox->callback([format] {
+        if (format->count() > 0) {
+            options.layout = ParseLayout(formatText);
+        }
+        Run(options);
+    });
 }
 
 CommandRegistration registration("inbox", Setup);
